The contrast panel widget test spells out the full child lookup by object name, type and string wrapper included, at every place that needs a label, a button or the vision strip. The five verdict labels are listed one by one. The nearest-colour buttons are clicked in a loop, but their thresholds are compared in separate lines afterwards, so a wrong button shows up late. Please remove this repetition so that the test reads as what is clicked and what is expected, with each threshold checked next to its button. Every present check must stay, and the expected values must not change.

The test reaches into the panel through `findChild`, and it writes that call in several forms. The `text` lambda wraps its name in `QLatin1String`, while the vision strip, the three `cmdNearest` buttons, the check box, `lblCopied` and `cmdCopyContrast` each use `QStringLiteral`. None of this differs in meaning: in every case the test wants the child of a given type with a given object name. The two push button clicks also repeat the same `QTest::mouseClick` call around that lookup, with `Qt::LeftButton` at the end, and the lookup fills most of the line.

I want one function template that takes the panel and a name and returns the child as a `T *`, plus a small function that left-clicks a push button by name. They can be free functions in an anonymous namespace. Private slots of a Qt Test class are run as test functions, so I keep helpers out of that section, and a template cannot be a slot anyway. A lambda inside the test, like `text`, would also be awkward for the lookup, because the caller has to choose the widget type explicitly.

The name parameter can be a `const QString &`. The expected verdicts are already passed to `QStringList` as plain string literals, so implicit conversion from a literal to `QString` works in this file. The names are plain ASCII, so the conversion yields the same string as `QLatin1String` or `QStringLiteral`. Taking a `QString` also lets the numbered names come straight from `arg(i)`. The `text` lambda stays, since its calls with literals still compile, but its body becomes a call to the shared lookup.

The verdict labels follow a numbered pattern, `lblVerdict(0)` to `lblVerdict(4)`, so a loop can append them after the ratio and the APCA label. The order matters, because `shown` is compared as a whole with a list of seven strings. With `i` equal to 0 the loop appends the text of `lblVerdict(0)`, which lands at position 2 just as it does today, and with `i` equal to 4 it fills position 6. `shown` can no longer be `const`, a small price for dropping five near-identical calls.

The nearest buttons are the more interesting case. Today the loop clicks all three, then one line checks that `nearest` holds 3 signals, and three more lines compare the arguments with 3.0, 4.5 and 7.0. The link between a button and its threshold exists only through the comment and matching indices. A list of the three thresholds, walked by the same index that names the button, puts both in one place, and the signal count can be checked after each click.

That is slightly stricter in a useful way. Suppose button 0 emitted twice and button 1 not at all. The present lines would find a count of 3, accept 3.0 at index 0, and fail only at index 1, where 3.0 is compared with 4.5. With the check inside the loop, the first click already fails because the count is 2 instead of 1. For the panel as it should behave, the counts are 1, 2 and 3 after the three clicks, so the last pass still contains the old check for exactly 3 signals. This relies on the signal being emitted during the click, which the present code also needs, since it reads the spy right after the clicks without waiting for events.

The check box is the one click I leave on a direct `QTest::mouseClick`. It aims at x 6 to hit the indicator, and it is a `QCheckBox` rather than a `QPushButton`, so stretching the click function to cover it would add a position parameter for a single caller. Only its lookup changes.

No new test function is needed, as the existing one exercises both helpers. What it has to keep pinning down is the full list of label texts, the grey strip, the three thresholds in order, and the single toggle and copy signals. The lookup does not guard against a missing child, just as the present calls do not, so that behaviour is left alone.

@@ -17,6 +17,23 @@
     void showsFiguresAndSignalsClicks();
 };
 
+namespace {
+
+// Finds the panel's child of type T by its object name.
+template <typename T>
+T *child(const ContrastPanel &panel, const QString &name)
+{
+    return panel.findChild<T *>(name);
+}
+
+// Left-clicks the panel's push button with that object name.
+void click(const ContrastPanel &panel, const QString &name)
+{
+    QTest::mouseClick(child<QPushButton>(panel, name), Qt::LeftButton);
+}
+
+} // namespace
+
 void tst_ContrastPanel::showsFiguresAndSignalsClicks()
 {
     ContrastPanel panel;
@@ -29,12 +46,12 @@
     QCOMPARE(panel.width(), 619);
     QVERIFY(panel.height() <= 160);
 
-    const auto text = [&](const char *name) {
-        return panel.findChild<QLabel *>(QLatin1String(name))->text();
+    const auto text = [&](const QString &name) {
+        return child<QLabel>(panel, name)->text();
     };
-    const QStringList shown{text("lblContrastRatio"), text("lblApca"),       text("lblVerdict(0)"),
-                            text("lblVerdict(1)"),    text("lblVerdict(2)"), text("lblVerdict(3)"),
-                            text("lblVerdict(4)")};
+    QStringList shown{text("lblContrastRatio"), text("lblApca")};
+    for (int i = 0; i < 5; ++i)
+        shown << text(QStringLiteral("lblVerdict(%1)").arg(i));
     QCOMPARE(shown, QStringList({"Contrast ratio 3.13:1", "APCA Lc -53.8", "AA normal text 4.5: fail \u2717",
                                  "AA large text 3: pass \u2713", "AAA normal text 7: fail \u2717",
                                  "AAA large text 4.5: fail \u2717", "User interface 3: pass \u2713"}));
@@ -46,31 +63,30 @@
     QCOMPARE(text("lblContrastRatio"), QStringLiteral("Contrast ratio 3.13:1"));
 
     // The no-colour-vision strip paints the pair in greys.
-    const QImage strip = panel.findChild<QWidget *>(QStringLiteral("picVision(3)"))->grab().toImage();
+    const QImage strip = child<QWidget>(panel, "picVision(3)")->grab().toImage();
     const QRgb corner = strip.pixel(1, 1);
     QVERIFY(qRed(corner) == qGreen(corner) && qGreen(corner) == qBlue(corner));
 
     QSignalSpy nearest(&panel, &ContrastPanel::nearestRequested);
     QSignalSpy thresholds(&panel, &ContrastPanel::thresholdsToggled);
     QSignalSpy copy(&panel, &ContrastPanel::copyRequested);
-    // Buttons 0 to 2 emit nearestRequested with thresholds 3, 4.5 and 7 in that order.
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("cmdNearest(%1)").arg(i)),
-                          Qt::LeftButton);
-    QCOMPARE(nearest.size(), 3);
-    QCOMPARE(nearest.at(0).at(0).toDouble(), 3.0);
-    QCOMPARE(nearest.at(1).at(0).toDouble(), 4.5);
-    QCOMPARE(nearest.at(2).at(0).toDouble(), 7.0);
-    auto *check = panel.findChild<QCheckBox *>(QStringLiteral("chkShowThresholds"));
+    // Button i emits nearestRequested once, with the threshold at position i.
+    const QList<double> levels{3.0, 4.5, 7.0};
+    for (int i = 0; i < levels.size(); ++i) {
+        click(panel, QStringLiteral("cmdNearest(%1)").arg(i));
+        QCOMPARE(nearest.size(), i + 1);
+        QCOMPARE(nearest.at(i).at(0).toDouble(), levels.at(i));
+    }
+    auto *check = child<QCheckBox>(panel, "chkShowThresholds");
     // The click lands at x 6, on the check box's indicator, so the toggle is sure to register.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
     QCOMPARE(thresholds.size(), 1);
     QCOMPARE(thresholds.at(0).at(0).toBool(), true);
     QVERIFY(panel.thresholdsShown());
 
-    auto *copied = panel.findChild<QLabel *>(QStringLiteral("lblCopied"));
+    auto *copied = child<QLabel>(panel, "lblCopied");
     QVERIFY(!copied->isVisible());
-    QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("cmdCopyContrast")), Qt::LeftButton);
+    click(panel, "cmdCopyContrast");
     QCOMPARE(copy.size(), 1);
     // The copied label appears only when showCopied is called, not on the copy click, and hides
     // again by itself; QTRY_VERIFY polls until it does.
